The counter tests do not cover what happens when a player comes back to a saved game. No check sets a stored score on the score counter. The level timer's speed is checked in memory but not after the storage has been written and read again. Add coverage for these cases: a restored score that stands still and then rolls on from its value, a stored speed value that gives its factor before any level ends, a stored value close to the slow limit, and a speed that survives a restart. A regression here would quietly change a returning player's game.

The program keeps the score and the timer speed between sessions, so both classes have a resume path beside their normal one. ScoreCounter has SetAll, which its header describes as setting the total and shown value at once for a stored field state. TimeMultiplier binds the active player's "Time Multiplier" and uses a value stored earlier. The tests concentrate on play within one session. The line marked "kept for the player" reads the value back with GetLocalFloat while the same storage is still loaded, so it says nothing about the file.

For the score, I want a fresh counter that receives SetAll(300). GetScore and GetRealScore should both give 300, and Update(0.1f) should answer false because the shown value already equals the total. Today no check calls SetAll, so a version that set only the total would pass unnoticed, although the display would start from 0. The second half of the case adds 50 and updates by 0.5f, which has to show 325 with a real total of 350. That pins the start of the roll as well: a roll that began from 0 would show 175 at that moment.

I keep SetAll on a fresh counter and do not call it in the middle of a roll. The header promises that Reset leaves no roll running, but it makes no such promise for SetAll, and a test should not invent one. The numbers 300, 50 and 0.5f are exact in floating point, so the integer comparisons do not depend on rounding.

The table of adjust cases covers the upper limit with a stored 6.9 that ends at 7, but its rows have no counterpart at the lower limit. The row for level 5 with progress 0.4 shows that this input lowers the value by 1. Starting from a stored -6.5, the plain sum would be -7.5, so the expected value is -7 and the factor is the inverse of 0.9 to the seventh. This differs from taking whole steps down to -7, because here the limit cuts a step short. A row fits better than a separate test, since the loop already checks the value, the factor and the stored float. The comment above the table lists which value gives which factor, so it should mention -7 too.

Each pass of that loop calls Adjust before it reads the factor, so a stored value that is merely loaded needs its own case. With 2.5 stored, a new TimeMultiplier should report 2.5 and a factor of 0.81. With -2.5 stored, the factor should be 1/0.81. The negative half matters most: rounding down instead of toward zero would use -3 and give about 1.37 instead of about 1.23.

For the restart, the fixture already has both halves of what I need, because SetUp calls PermanentStorage::Load and TearDown calls PermanentStorage::Shutdown. The header describes Shutdown as the final save followed by dropping everything, so Shutdown and then Load in the same data folder amounts to leaving the game and starting it again. I put the pair in a small fixture method named Restart. Save followed by Discard and Load would also work, but it would not follow the normal exit.

The restart case plays at level 3 with progress 0.9, which lowers the value by 1 per call. Two calls give -2. After Restart, a new TimeMultiplier should report -2 and a factor of 1/0.81, and one more call should bring it to -3. That last step shows that the value and the stored "LevelNumber" are both usable after the reload. The first TimeMultiplier lives in an inner block, so that it is gone before the storage drops its variables. A live object bound to them during Shutdown would be a different situation from a real exit.

I compare the reloaded values with a tolerance of 1e-5f, as the table does, because they pass through text in the storage file. The existing checks keep their inputs and expectations. TearDown still works after Restart, because Restart leaves the storage loaded in the same folder. Nothing outside the tests needs to change.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(counter.Update(0.1f));
 }
 
+TEST(ScoreCounterTest, ARestoredScoreStandsStillUntilTheNextAdd)
+{
+    // SetAll brings back a stored score: the total and the shown score agree at once, so there
+    // is nothing to roll.
+    ScoreCounter counter;
+    counter.SetAll(300);
+    EXPECT_EQ(counter.GetRealScore(), 300);
+    EXPECT_EQ(counter.GetScore(), 300);
+    EXPECT_FALSE(counter.Update(0.1f));
+    // The next roll starts from the restored 300, so half a second of a 50-point add shows 325.
+    counter.Add(50);
+    EXPECT_TRUE(counter.Update(0.5f));
+    EXPECT_EQ(counter.GetScore(), 325);
+    EXPECT_EQ(counter.GetRealScore(), 350);
+}
+
 class TimeMultiplierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +66,13 @@
     {
         PermanentStorage::Shutdown();
         Core::SetDataFolder(testing_support::DataFolder());
+    }
+
+    // Leaves the game and starts it again: the storage is saved, dropped and read from its file.
+    static void Restart()
+    {
+        PermanentStorage::Shutdown();
+        PermanentStorage::Load();
     }
 
     std::string _folder;
@@ -68,7 +91,7 @@
 TEST_F(TimeMultiplierTest, ChangesByTheShareOfTimeLeftAndTheLevel)
 {
     // The factors fit 0.9 raised to the value's whole part, taken toward zero. A value of 1.2
-    // gives 0.9, -0.3 gives 1, -1 gives 1/0.9 and 7 gives 0.9 to the seventh.
+    // gives 0.9, -0.3 gives 1, -1 gives 1/0.9, 7 gives 0.9 to the seventh and -7 its inverse.
     const AdjustCase cases[] = {
         {5, 0.0f, 0.4f, -1.0f, 1.0f / 0.9f},
         {25, 0.9f, 0.6f, 1.2f, 0.9f},
@@ -79,6 +102,7 @@
         {12, 0.0f, 0.03f, -0.3f, 1.0f},
         {12, 0.0f, 0.0f, -1.0f, 1.0f / 0.9f},
         {21, 6.9f, 1.0f, 7.0f, std::pow(0.9f, 7.0f)},
+        {5, -6.5f, 0.4f, -7.0f, 1.0f / std::pow(0.9f, 7.0f)},
     };
     for (const AdjustCase& c : cases) {
         PermanentStorage::SetLocalInt("LevelNumber", c.level);
@@ -108,4 +132,36 @@
     EXPECT_EQ(PermanentStorage::GetLocalFloat("Time Multiplier"), -7.0f) << "kept for the player";
 }
 
+TEST_F(TimeMultiplierTest, AStoredValueSetsTheFactorBeforeAnyAdjust)
+{
+    // 2.5 and -2.5 both lose their fraction, which leaves 0.9 squared and its inverse.
+    PermanentStorage::SetLocalFloat("Time Multiplier", 2.5f);
+    {
+        TimeMultiplier faster;
+        EXPECT_EQ(faster.GetValue(), 2.5f);
+        EXPECT_NEAR(faster.GetFactor(), 0.81f, 1e-5f);
+    }
+    PermanentStorage::SetLocalFloat("Time Multiplier", -2.5f);
+    TimeMultiplier slower;
+    EXPECT_EQ(slower.GetValue(), -2.5f);
+    EXPECT_NEAR(slower.GetFactor(), 1.0f / 0.81f, 1e-5f);
+}
+
+TEST_F(TimeMultiplierTest, TheValueOutlivesARestartAndIsAdjustedFurther)
+{
+    PermanentStorage::SetLocalInt("LevelNumber", 3);
+    {
+        // Gone before the storage drops the variable it is bound to.
+        TimeMultiplier multiplier;
+        multiplier.Adjust(0.9f);
+        multiplier.Adjust(0.9f);
+    }
+    Restart();
+    TimeMultiplier resumed;
+    EXPECT_NEAR(resumed.GetValue(), -2.0f, 1e-5f);
+    EXPECT_NEAR(resumed.GetFactor(), 1.0f / 0.81f, 1e-5f);
+    resumed.Adjust(0.9f);
+    EXPECT_NEAR(resumed.GetValue(), -3.0f, 1e-5f);
+}
+
 } // namespace
